The shell tests check what ShellExecuteW and SHGetFileInfoW answer, but not what repeated calls cost. Users open documents, links and programs over and over, and the program icon can be fetched many times. If a repeated request made more and more file look-ups, or if each fetched icon left a bitmap behind, today's tests would still pass.

Please cover this. Repeating an open request should make no more file look-ups than its first run and should still reach its receiver each time. Fetching and destroying the program icon repeatedly, at both sizes, should leave the number of live bitmaps unchanged.

The present tests look at answers. The icon test fetches an icon, asks for its parts, compares the colour bitmap's height with the expected size, deletes both bitmaps and destroys the icon. Each size goes through that sequence once, and the number of bitmaps still alive is not looked at. The fixture has helpers that build paths, but none that measures what a call to ShellExecuteW costs. A slowdown that grows with use would therefore go unnoticed.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The platform already has two counters that suit this better. ThreadFileLookups counts the look-ups of the calling thread and is documented as meant for tests, and GdiLiveObjects counts live objects of a kind for catching leaks. Both give whole numbers that do not depend on the speed of the machine.

For ShellExecuteW I compare a request with itself instead of naming a fixed number. How many look-ups one opening needs is an internal matter, and a fixed number would break on a harmless rearrangement. The first run sets the limit, and each of 20 repeats has to stay at or below it. I use "at most" and not "equal", so that a later change which remembers something from the first run is still allowed. The check also makes no claim that a request performs look-ups at all. If some path bypasses the counter, the check for that path is weak but not wrong, and whether such a path exists still has to be checked.

The cases should take different routes: a document by full path, a folder, a link, a document by relative name, a program by relative name and a missing file. Four of these go to the desktop services, one goes to the spawn recorder and the missing file goes to neither. With the first run and 20 repeats, the services must hold 4 * 21 = 84 requests and the spawn recorder 21 starts. I check these totals because a shortcut that skipped a repeated request would also lower the look-up count, and it must not pass as an improvement.

As an example, suppose opening notes.txt needed 2 look-ups the first time and 3 the second. With the present tests nothing compares the two numbers, so this passes. With the new check the first run sets the limit to 2, the repeat gives 3, and the failure names the file. If the repeat needs 2 or 1, it passes.

The icon needs more care, because the platform may keep bitmaps of its own after the first fetch. Comparing with a count taken before that fetch could report such a bitmap as a leak. I therefore take the count after the existing fetch at that size has finished and its icon is destroyed. Then I fetch and destroy the icon 20 more times and compare. If each fetch left one bitmap behind, the final count would be 20 above the kept one and the test would fail, while the present test would pass. The repeats run inside the existing loop, so the 16 and 32 pixel icons are each covered.

GetIconInfo gets its own comparison. It hands out a colour bitmap and a mask that the caller deletes, so the count before the call and the count after both DeleteObject calls must agree. Keeping this apart from the repeated fetches helps with diagnosis: a failure here points to the parts, and a failure after the 20 rounds points to the fetching or destroying of the icon itself.

The live object count covers the whole process, so another thread that created bitmaps at the same moment could disturb it. These tests probably have no such thread, since they call the functions directly and one after another. The look-up counter belongs to the calling thread and does not have this concern. The existing assertions stay as they are, and the extra work is small: 20 repeats for each of six requests and for each of two icon sizes.

@@ -55,6 +55,13 @@
     }
     String Folder() const { return String::FromUtf8(folder_.string()); }
     String In(const char* name) const { return String::FromUtf8((folder_ / name).string()); }
+    // The file look-ups this thread makes while file is opened, whatever the answer. An empty
+    // folder is passed as null.
+    static uint64_t LookupsToOpen(const String& file, const String& folder) {
+        const uint64_t before = ThreadFileLookups();
+        ShellExecuteW(nullptr, u"open", file.c_str(), nullptr, folder.IsEmpty() ? nullptr : folder.c_str(), 1);
+        return ThreadFileLookups() - before;
+    }
 
     fs::path folder_;
     TRecordingDesktopServices services_;
@@ -143,6 +150,31 @@
     EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", In("tool").c_str(), nullptr, nullptr, 1)), SE_ERR_ACCESSDENIED);
 }
 
+// The first run of each request sets the limit for its repeats, so the test does not depend on how
+// many look-ups one opening needs.
+TEST_F(ShellExecuteTest, ARepeatedRequestMakesNoMoreFileLookupsThanItsFirstRun) {
+    constexpr int kRepeats = 20;
+    struct TCase {
+        String file;
+        String folder;
+    } cases[] = {
+        {In("视频 x/a b.mp4"), {}},
+        {In("视频 x"), {}},
+        {u"https://example.org/a b?x=1", {}},
+        {u"notes.txt", Folder()},
+        {u"tool", Folder()},
+        {In("missing.mp4"), {}},
+    };
+    for (const TCase& c : cases) {
+        const uint64_t first = LookupsToOpen(c.file, c.folder);
+        for (int i = 0; i < kRepeats; ++i) EXPECT_LE(LookupsToOpen(c.file, c.folder), first) << c.file;
+    }
+    // No repeat was saved by leaving the request out: four cases go to the desktop services, one
+    // starts a program and the missing file reaches neither.
+    EXPECT_EQ(services_.Requests.size(), 4u * (kRepeats + 1));
+    EXPECT_EQ(spawn_.Starts.size(), 1u * (kRepeats + 1));
+}
+
 // This test stands outside the fixture on purpose of its condition: the fixture would install the
 // recording services.
 TEST(ShellExecuteWithoutServices, NothingOpensWithoutTheDesktopServices) {
@@ -160,6 +192,7 @@
         // info and belongs to the caller.
         ASSERT_NE(SHGetFileInfoW(program.c_str(), 0, &info, sizeof info, flags), 0u);
         ASSERT_NE(info.hIcon, nullptr);
+        const size_t beforeParts = GdiLiveObjects(OBJ_BITMAP);
         ICONINFO parts{};
         // GetIconInfo hands out bitmaps that the caller must delete, apart from the icon. The size
         // is read from the colour bitmap, as the mask of an icon can have another height.
@@ -170,7 +203,17 @@
         EXPECT_EQ(color.bmHeight, size);
         DeleteObject(ToGdiObject(parts.hbmColor));
         DeleteObject(ToGdiObject(parts.hbmMask));
+        EXPECT_EQ(GdiLiveObjects(OBJ_BITMAP), beforeParts);
         EXPECT_TRUE(DestroyIcon(info.hIcon));
+        // Counted after the first fetch at this size, so bitmaps the platform may keep for itself
+        // are not taken for a leak.
+        const size_t kept = GdiLiveObjects(OBJ_BITMAP);
+        for (int i = 0; i < 20; ++i) {
+            SHFILEINFOW again{};
+            ASSERT_NE(SHGetFileInfoW(program.c_str(), 0, &again, sizeof again, flags), 0u);
+            EXPECT_TRUE(DestroyIcon(again.hIcon));
+        }
+        EXPECT_EQ(GdiLiveObjects(OBJ_BITMAP), kept);
     }
     // One zeroed structure serves the three refused calls, so the null icon checked at the end
     // shows that none of them stored anything.
